Music requested before the platform sets its audio backend is lost. The silent backend records the piece and the volume, but `setAudio` just switches over, so the real backend starts silent at its own loudness until a scene asks again. When a real backend takes over from the silent one, it should receive the recorded volume if one was set, and the recorded piece with its loop choice, unless it is already playing something. The silent backend should then start fresh, with no music and volume 100. `reset()` should clear it the same way, so no request leaks into the next run.

`SilentAudio` stands in while the director has no real backend. Its comment says that it remembers what would play, and it does keep the file name and the volume. Nothing uses that memory when the real backend arrives, though. `setAudio` is a single assignment, `audio_ = audio`, so from that moment `getAudio` returns the new object and the earlier requests stay behind in the silent one.

Callers cannot notice this themselves. Menu scenes and story scripts take whatever `getAudio()` returns and talk to it as an `Audio`, without knowing whether it is the silent one. A scene that starts its music once, probably on entering, has no reason to ask a second time. The director is the only place that knows both backends at the moment of the switch, so the hand-over belongs in `setAudio`.

Take a scene that calls `setMusicVolume(40)` and `playBackgroundMusic("title.ogg", true)` before the platform is ready. Under the present lines, a fresh backend passed to `setAudio` gets no call: its current music is empty and its volume is its own default, which the interface documents as 100. Under the new lines it gets `setMusicVolume(40)` and then `playBackgroundMusic("title.ogg", true)`. The order matters, because the piece would otherwise begin at the backend's own loudness.

The silent class cannot pass on a faithful request today, because `playBackgroundMusic` leaves its second parameter unnamed and drops it. I store it as `loop_`, so a piece requested with `false` reaches the real backend with `false`. The silent backend has no idea how long a piece lasts, and it already reports a one-shot piece as playing until it is stopped or replaced. Handing such a piece over is consistent with that report, so I do not treat it separately.

The volume needs one more bit of state. `volume_` starts at 100, and that value alone does not tell whether somebody chose 100 or nobody chose anything. If I always passed it on, a backend that the platform had prepared with volume 60 would jump to 100 on being set. `volumeAsked_` becomes true only in `setMusicVolume`, so an untouched default is never imposed on the new backend, while an explicit 100 still is.

A backend may already be playing when it is set, for instance if the platform code started something on it directly. Replacing that piece with an older request would be a surprise, so `handOver` asks `isBackgroundMusicPlaying()` first and leaves the music alone if the answer is true. An explicitly requested volume still applies in that case. If the silent backend was stopped, or was given an empty file name, `current_` is empty and there is no piece to pass on.

After the hand-over the silent backend must not keep its copy. Otherwise a sequence of real backend, null, and another real backend would replay a piece from long before. This changes something a caller can observe: today, after `setAudio(nullptr)`, the silent backend still claims to play the old file, and with the new lines it reports no music and volume 100. I think that is the more honest answer, since the request has been delivered elsewhere. `handOver` copies the fields and calls `forget()` before it touches the backend, so a request that reaches the silent object during those calls is not wiped.

I considered carrying music between two real backends as well, or from a real one back to the silent one. That would mean calling the outgoing backend inside `setAudio`. The director does not retain it, and a caller that is shutting its sound device down may well be relying on it being left alone. So the hand-over runs only when `audio_` was null before the call, and the outgoing real backend is never asked anything, which is how the present assignment treats it too.

One pattern needs care: a caller may save the result of `getAudio()`, install its own backend, and later put the saved pointer back. That pointer can be the silent object. With a plain hand-over, passing the silent object while it is already in use would make it hand its music to itself, and storing it in `audio_` would make the director believe that a real backend is set. I therefore turn that pointer into null at the top of `setAudio`. `getAudio` returns the same object either way, so the caller gets what it expects.

`audio_` is assigned before `handOver` runs. If a backend's `playBackgroundMusic` ends up asking the director for the current audio, it then finds itself and not the silent one. This is a small point, but the opposite order would be a confusing trap for whoever writes the next backend.

`reset()` has to follow, because it only calls `stopBackgroundMusic()` on the silent backend at present. That clears the file name but leaves the volume, so a volume of 40 chosen before a reset is still 40 afterwards. Once volumes are passed on, this leftover would reach the next backend as if someone had just asked for it. Calling `forget()` there clears the piece, the loop choice, the volume and its flag together, and the volume reads 100 after a reset.

A test should use a small recording `Audio` and check that the volume call comes before the play call, with the file and loop flag as requested. It should also pin down that a backend set with no earlier requests gets neither a volume nor a play call, and that one already playing keeps its piece. Beyond that, it should check that a second real backend set after null receives nothing old, that putting the silent pointer back while it is in use keeps its music, and that a volume chosen before `reset()` does not reach a backend set after it.

@@ -24,24 +24,63 @@
 // focus, then records the picture and replays it only if it differs from the one on screen. A
 // scene moves through three slots, nextScene_, runningScene_ and transitionScene_, and its
 // reference moves with it until releaseScene gives it back. Input is switched off when a
-// replacement is requested and on again when the last fade ends.
+// replacement is requested and on again when the last fade ends. Music asked for before the
+// platform has set its audio backend is kept by a silent one, which passes it on when the real
+// backend takes over.
 constexpr float kDefaultDesignWidth = 960, kDefaultDesignHeight = 540;
 
-// Stands in until the platform gives the director a real backend: remembers what would play.
+// Stands in until the platform gives the director a real backend: remembers what would play and
+// how loud, and hands both to the backend that replaces it.
 class SilentAudio : public Audio {
 public:
-    void playBackgroundMusic(const std::string& file, bool) override { current_ = file; }
+    // How long a piece lasts is not known here, so one that does not loop also counts as playing
+    // until it is stopped or replaced.
+    void playBackgroundMusic(const std::string& file, bool loop) override {
+        current_ = file;
+        loop_ = loop;
+    }
     void stopBackgroundMusic() override { current_.clear(); }
     // Playing is judged by the stored name alone, so starting an empty file name counts as
     // silence.
     bool isBackgroundMusicPlaying() const override { return !current_.empty(); }
     std::string getCurrentMusic() const override { return current_; }
-    void setMusicVolume(int volume) override { volume_ = volume; }
+    void setMusicVolume(int volume) override {
+        volume_ = volume;
+        volumeAsked_ = true;
+    }
     int getMusicVolume() const override { return volume_; }
 
+    // Passes the requests remembered here on to `backend` and starts over. They are copied and
+    // forgotten before the backend is called, so a request that arrives here meanwhile is kept.
+    void handOver(Audio& backend) {
+        const std::string file = current_;
+        const bool loop = loop_;
+        const int volume = volume_;
+        const bool volumeAsked = volumeAsked_;
+        forget();
+        // The volume goes first, so the piece does not begin at the backend's own loudness.
+        if (volumeAsked) backend.setMusicVolume(volume);
+        // A piece already started on the backend itself is not replaced by an older request.
+        if (!file.empty() && !backend.isBackgroundMusicPlaying())
+            backend.playBackgroundMusic(file, loop);
+    }
+
+    // Back to the state of a new object: no music, the default volume and nothing to hand over.
+    void forget() {
+        current_.clear();
+        loop_ = true;
+        volume_ = kDefaultVolume;
+        volumeAsked_ = false;
+    }
+
 private:
+    static constexpr int kDefaultVolume = 100;
+
     std::string current_;
-    int volume_ = 100;
+    bool loop_ = true;
+    int volume_ = kDefaultVolume;
+    // Tells a chosen volume from the default, which must not override the backend's own.
+    bool volumeAsked_ = false;
 };
 
 SilentAudio& silentAudio() {
@@ -101,9 +140,18 @@
 }
 
 // The backend is not retained, so the caller keeps it alive until another is set or reset() runs.
-// Null brings the silent one back.
+// Null brings the silent one back. A backend that replaces the silent one is given the music and
+// the volume asked for so far. One that replaces another real backend is not: the old one may be
+// shutting down, so it is not asked what it plays.
 void Director::setAudio(Audio* audio) {
+    SilentAudio& silent = silentAudio();
+    // A caller may put back what getAudio() returned earlier, which can be the silent backend; it
+    // must not hand its music to itself.
+    if (audio == &silent) audio = nullptr;
+    const bool wasSilent = !audio_;
+    // Set before the hand-over, so a backend that asks the director for the audio finds itself.
     audio_ = audio;
+    if (audio && wasSilent) silent.handOver(*audio);
 }
 
 Size Director::getWinSize() const {
@@ -261,7 +309,8 @@
 
 // Scenes go first, while the services their onExit and cleanup may use still hold their state; the
 // pool is drained last to free what the teardown autoreleased. sceneNumber_ keeps counting, so the
-// next scene run still differs from the last one drawn.
+// next scene run still differs from the last one drawn. The silent audio forgets its volume along
+// with its music, so neither is handed to a backend set after the reset.
 void Director::reset() {
     releaseScene(nextScene_);
     releaseScene(transitionScene_);
@@ -273,7 +322,7 @@
     focus_->reset();
     setView(nullptr);
     audio_ = nullptr;
-    silentAudio().stopBackgroundMusic();
+    silentAudio().forget();
     transitionElapsed_ = 0;
     contentScaleFactor_ = 1;
     animating_ = true;
